The list actions (copy, move, delete, clear and select all) work hard on large selections. Whether such an action is enabled is decided by collecting the list's selected rows, at a cost that grows with the square of their number, and this happens again at every change of selection and after every deleted item. With thousands of items selected, a form can stall. Deciding the state should not need the whole selection, and collecting rows should scale well. The list actions' code should also stand apart from the search, rich edit and dialog actions. What the list actions do and when they are enabled must stay the same.

The enabled state of a list action comes from showListState, which asks StringsCount for the number of items and then calls selectedRows only to see whether the result is empty. selectedRows takes every selected index of the view, appends its row unless rows.contains already finds it, and sorts what it gathered. The caller needs one bit, yet the whole selection is built to produce it.

The expensive part is the contains test inside the loop. In a list each selected index has its own row, so the search normally finds nothing and scans everything gathered so far. For 1,000 selected items that is 0 + 1 + ... + 999, or 499,500 comparisons, for a single answer. At 10,000 items it is just under fifty million.

That answer is asked for often. watchList connects showListState to selectionChanged, rowsInserted, rowsRemoved and modelReset. The delete and move actions call StringsDelete once per row, from the last row to the first, and each removal probably comes back as a rowsRemoved signal. With all 1,000 items selected, the states after the deletions cost the sum of m(m-1)/2 for m from 999 down to 0, which is 166,167,000 comparisons. A selectionChanged signal for each removed row would add about as much again.

So there are two separate questions, and I give each its own function. hasSelectedRow says whether there is any selection and stops at the first selected item it meets. selectedRows still lists the rows for the actions that copy or delete them. In the deletion example, each state is then decided by looking at the first range that holds a selectable item, whatever the number of rows still selected.

The obvious shortcut would be hasSelection on the selection model, but I do not want it here. The present test is based on selectedIndexes, which leaves out items that are disabled or not selectable, whereas hasSelection only asks whether there are ranges. A range holding nothing but disabled items would then enable the delete action although it has no row to delete. QItemSelectionRange::isEmpty is true for exactly such a range, so walking the ranges of selection() and looking for one that is not empty gives the same answer as today.

For a combo box the answer stays what it is: currentIndex at zero or above counts as a selection, and -1 does not. For anything that is neither a combo box nor an item view, selectedRows returns an empty list today, and hasSelectedRow returns false. A null list never gets that far, because count is 0 then and the condition stops there, but it would give false as well.

selectedRows itself also loses its quadratic loop. I append every row, sort, and then drop equal neighbours with std::unique. The rows have to be sorted anyway, because copying goes in list order and deleting runs backwards over them. If the user picks rows 7, 2 and 5 in that order, both the present loop and the new one return 2, 5, 7. I keep the removal of duplicates so that the function's promise does not depend on the view's model having one column.

The second half of the work is where this code lives. StandardAction handles the search actions, the rich edit actions, the dialogs and the list actions in one class. Its constructor tests the kind for each family, and every instance carries FList, FWatched and FListConnections, which only the list actions use. The list methods also sit in two groups with the rich edit methods between them. Since I am changing how these actions find their state, I want their logic together.

What the families really share is small: the action, its kind, the window, and the rule that a bound OnExecute, recorded under OwnClickProperty, replaces the built-in behaviour. I put that into a small base class, ActionRunner, with a pure virtual perform. ListAction derives from it and owns the list state, and StandardAction derives from it for everything else. Calling the virtual function from the triggered handler is safe, because the action cannot be triggered before construction has finished.

I considered deriving ListAction directly from StandardAction, which would need fewer new lines. It would keep the wrong shape, though: a list action would still carry the editor and rich edit pointers, and its constructor would still run through the tests for the other families. I also considered giving the search and rich edit actions classes of their own at once. Neither has this cost problem, and moving them too would make a behaviour-preserving change much harder to check, so they stay in StandardAction.

Two free functions have to follow the split. makeStandardAction, which the creation of the controls calls with an action, a kind and a window, now chooses the class by kListActions. findListState looks for a ListAction helper instead of a StandardAction. HelperOf uses dynamic_cast over the action's children, so it finds the derived class without further registration. Both signatures are unchanged, so their callers compile as before.

There is one difference at that entry point. Called today for a search or dialog action, findListState would find no list and therefore disable the action. With the split it does nothing for such an action. Callers probably pass only list actions, since anything else would already have left an action greyed out, but that is worth checking in the property code that calls it.

The order of events within a list action needs to stay as it is. The triggered connection comes first, then the focus connection, and the action starts disabled until its list is known. A focused list is still remembered in FList even when a ListControl is named, and it is watched only when none is named. The guard against a list that is part-way through its destructor stays in showListState, because a dying list can still signal its last change.

Tests should pin down the state and the results, not the timing. A multi-select list box with nothing selected should leave delete disabled and select all enabled, and selecting one item should enable delete. Deleting rows picked in the order 7, 2, 5 should remove exactly those three, and a move should append them to the destination in the order 2, 5, 7. A selection made up only of disabled items should keep delete disabled, which guards against someone later simplifying the check to hasSelection.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -115,6 +116,21 @@
     return nullptr;
 }
 
+// Whether a list control has a selection. Asked at each change of the list,
+// so it stops at the first selected item.
+bool hasSelectedRow(QWidget* list)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        return combo->currentIndex() >= 0;
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    if (!view)
+        return false;
+    // A range of nothing but disabled items is empty: it gives no rows.
+    const QItemSelection selection = view->selectionModel()->selection();
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [](const QItemSelectionRange& range) { return !range.isEmpty(); });
+}
+
 // The rows of a list control's selection, in order.
 QList<int> selectedRows(QWidget* list)
 {
@@ -123,26 +139,155 @@
         if (combo->currentIndex() >= 0)
             rows.append(combo->currentIndex());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-            if (!rows.contains(index.row()))
-                rows.append(index.row());
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
         std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     return rows;
 }
 
-// Runs a standard action unless its OnExecute is bound. The search actions
-// act on the editor of the form that had the focus last, the list actions
-// on their ListControl or the list control that had the focus last.
-class StandardAction : public QObject {
+// Performs a standard action when it is triggered, unless its OnExecute is
+// bound. Kept as a child of the action.
+class ActionRunner : public QObject {
 public:
-    StandardAction(QAction* action, Kind kind, QWidget* window)
+    ActionRunner(QAction* action, Kind kind, QWidget* window)
         : QObject(action), FAction(action), FKind(kind), FWindow(window)
     {
         connect(action, &QAction::triggered, this, [this] {
             if (!FAction->property(OwnClickProperty).toBool())
                 perform();
         });
+    }
+
+protected:
+    virtual void perform() = 0;
+
+    QAction* FAction;
+    Kind FKind;
+    QPointer<QWidget> FWindow;
+};
+
+// The list actions: they act on their ListControl or the list control of
+// the form that had the focus last.
+class ListAction : public ActionRunner {
+public:
+    ListAction(QAction* action, Kind kind, QWidget* window) : ActionRunner(action, kind, window)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (QWidget* list = listControlOf(now, FWindow)) {
+                FList = list;
+                if (!namesList())
+                    watchList(list);
+            }
+        });
+        // Until the form is loaded and its named list control exists.
+        action->setEnabled(false);
+    }
+
+    // Enabled while the list has items and, but for select all, a
+    // selection; follows the list's items and selection.
+    void findListState() { watchList(targetList()); }
+
+private:
+    bool namesList() const { return !FAction->property("vornListControl").toString().isEmpty(); }
+
+    QWidget* namedList(const char* property) const
+    {
+        return qobject_cast<QWidget*>(
+            componentNamed(FAction, FAction->property(property).toString(), kListControls));
+    }
+
+    // The list control the action acts on: its ListControl, else the one
+    // that had the focus last.
+    QWidget* targetList() const { return namesList() ? namedList("vornListControl") : FList.data(); }
+
+    void watchList(QWidget* list)
+    {
+        if (list != FWatched) {
+            for (const QMetaObject::Connection& c : std::as_const(FListConnections))
+                disconnect(c);
+            FListConnections.clear();
+            FWatched = list;
+            QAbstractItemModel* model = nullptr;
+            if (auto* combo = qobject_cast<QComboBox*>(list)) {
+                model = combo->model();
+                FListConnections << connect(combo, &QComboBox::currentIndexChanged, this, &ListAction::showListState);
+            } else if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
+                model = view->model();
+                FListConnections << connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                            &ListAction::showListState);
+            }
+            if (model)
+                FListConnections << connect(model, &QAbstractItemModel::rowsInserted, this, &ListAction::showListState)
+                                 << connect(model, &QAbstractItemModel::rowsRemoved, this, &ListAction::showListState)
+                                 << connect(model, &QAbstractItemModel::modelReset, this, &ListAction::showListState);
+        }
+        showListState();
+    }
+
+    // Only the watched list is looked at: a list freed with its form
+    // signals its last change while the form's other parts are going.
+    void showListState()
+    {
+        // A list part-way through its destructor is no longer one.
+        QWidget* list = qobject_cast<QAbstractItemView*>(FWatched) || qobject_cast<QComboBox*>(FWatched)
+                            ? FWatched.data() : nullptr;
+        const int count = list ? StringsCount(list, KindOf(list), QStringLiteral("Items")) : 0;
+        FAction->setEnabled(count > 0 && (FKind == Kind::ListControlSelectAll || hasSelectedRow(list)));
+    }
+
+    void perform() override
+    {
+        QWidget* list = targetList();
+        if (!list)
+            return;
+        const Kind kind = KindOf(list);
+        const QString items = QStringLiteral("Items");
+        switch (FKind) {
+        case Kind::ListControlSelectAll:
+            // Only a list that selects several items selects them all.
+            if (auto* view = qobject_cast<QAbstractItemView*>(list);
+                view && (view->selectionMode() == QAbstractItemView::MultiSelection
+                         || view->selectionMode() == QAbstractItemView::ExtendedSelection))
+                view->selectAll();
+            return;
+        case Kind::ListControlClearSelection:
+            if (auto* combo = qobject_cast<QComboBox*>(list))
+                combo->setCurrentIndex(-1);
+            else if (auto* view = qobject_cast<QAbstractItemView*>(list))
+                view->clearSelection();
+            return;
+        default: break;
+        }
+        const QList<int> rows = selectedRows(list);
+        if (has(kListCopyActions, FKind)) {
+            QWidget* destination = namedList("vornDestination");
+            if (!destination || destination == list)
+                return;
+            const Kind to = KindOf(destination);
+            for (int row : rows)
+                StringsInsert(destination, to, items, StringsCount(destination, to, items), StringsGet(list, kind, items, row));
+        }
+        if (FKind == Kind::ListControlDeleteSelection || FKind == Kind::ListControlMoveSelection)
+            for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                StringsDelete(list, kind, items, rows[i]);
+    }
+
+    QPointer<QWidget> FList;
+    QPointer<QWidget> FWatched;
+    QList<QMetaObject::Connection> FListConnections;
+};
+
+// The standard actions other than the list actions. The search actions act
+// on the editor of the form that had the focus last, the rich edit actions
+// on the rich edit that had it last.
+class StandardAction : public ActionRunner {
+public:
+    StandardAction(QAction* action, Kind kind, QWidget* window) : ActionRunner(action, kind, window)
+    {
         if (has(kSearchActions | bit(Kind::SearchFindNext), kind)) {
             connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
                 if (QWidget* editor = formwidgets::EditorOf(now, FWindow))
@@ -173,17 +318,6 @@
                 showRichState();
             });
         }
-        if (has(kListActions, kind)) {
-            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-                if (QWidget* list = listControlOf(now, FWindow)) {
-                    FList = list;
-                    if (FAction->property("vornListControl").toString().isEmpty())
-                        watchList(list);
-                }
-            });
-            // Until the form is loaded and its named list control exists.
-            action->setEnabled(false);
-        }
         if (has(kSearchActions, kind)) {
             formwidgets::DialogObject* dialog = new formwidgets::DialogObject(action);
             dialog->onFind = [this] { findNext(FEditor); };
@@ -225,62 +359,6 @@
         formwidgets::ReplaceSelection(FEditor, find, with, options & frMatchCase, options & frWholeWord);
         findNext(FEditor);
     }
-
-    QWidget* namedList(const char* property) const
-    {
-        return qobject_cast<QWidget*>(
-            componentNamed(FAction, FAction->property(property).toString(), kListControls));
-    }
-
-    // The list control the action acts on: its ListControl, else the one
-    // that had the focus last.
-    QWidget* targetList() const
-    {
-        return FAction->property("vornListControl").toString().isEmpty() ? FList.data() : namedList("vornListControl");
-    }
-
-public:
-    // Enabled while the list has items and, but for select all, a
-    // selection; follows the list's items and selection.
-    void findListState() { watchList(targetList()); }
-
-private:
-    void watchList(QWidget* list)
-    {
-        if (list != FWatched) {
-            for (const QMetaObject::Connection& c : std::as_const(FListConnections))
-                disconnect(c);
-            FListConnections.clear();
-            FWatched = list;
-            QAbstractItemModel* model = nullptr;
-            if (auto* combo = qobject_cast<QComboBox*>(list)) {
-                model = combo->model();
-                FListConnections << connect(combo, &QComboBox::currentIndexChanged, this, &StandardAction::showListState);
-            } else if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
-                model = view->model();
-                FListConnections << connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                                            &StandardAction::showListState);
-            }
-            if (model)
-                FListConnections << connect(model, &QAbstractItemModel::rowsInserted, this, &StandardAction::showListState)
-                                 << connect(model, &QAbstractItemModel::rowsRemoved, this, &StandardAction::showListState)
-                                 << connect(model, &QAbstractItemModel::modelReset, this, &StandardAction::showListState);
-        }
-        showListState();
-    }
-
-    // Only the watched list is looked at: a list freed with its form
-    // signals its last change while the form's other parts are going.
-    void showListState()
-    {
-        // A list part-way through its destructor is no longer one.
-        QWidget* list = qobject_cast<QAbstractItemView*>(FWatched) || qobject_cast<QComboBox*>(FWatched)
-                            ? FWatched.data() : nullptr;
-        const int count = list ? StringsCount(list, KindOf(list), QStringLiteral("Items")) : 0;
-        FAction->setEnabled(count > 0 && (FKind == Kind::ListControlSelectAll || !selectedRows(list).isEmpty()));
-    }
-
-private:
 
     // Whether the rich edit's selection (or paragraph) has what the action
     // gives it.
@@ -348,49 +426,8 @@
         showRichState();
     }
 
-    void performOnList()
-    {
-        QWidget* list = targetList();
-        if (!list)
-            return;
-        const Kind kind = KindOf(list);
-        const QString items = QStringLiteral("Items");
-        switch (FKind) {
-        case Kind::ListControlSelectAll:
-            // Only a list that selects several items selects them all.
-            if (auto* view = qobject_cast<QAbstractItemView*>(list);
-                view && (view->selectionMode() == QAbstractItemView::MultiSelection
-                         || view->selectionMode() == QAbstractItemView::ExtendedSelection))
-                view->selectAll();
-            return;
-        case Kind::ListControlClearSelection:
-            if (auto* combo = qobject_cast<QComboBox*>(list))
-                combo->setCurrentIndex(-1);
-            else if (auto* view = qobject_cast<QAbstractItemView*>(list))
-                view->clearSelection();
-            return;
-        default: break;
-        }
-        const QList<int> rows = selectedRows(list);
-        if (has(kListCopyActions, FKind)) {
-            QWidget* destination = namedList("vornDestination");
-            if (!destination || destination == list)
-                return;
-            const Kind to = KindOf(destination);
-            for (int row : rows)
-                StringsInsert(destination, to, items, StringsCount(destination, to, items), StringsGet(list, kind, items, row));
-        }
-        if (FKind == Kind::ListControlDeleteSelection || FKind == Kind::ListControlMoveSelection)
-            for (qsizetype i = rows.size() - 1; i >= 0; --i)
-                StringsDelete(list, kind, items, rows[i]);
-    }
-
-    void perform()
-    {
-        if (has(kListActions, FKind)) {
-            performOnList();
-            return;
-        }
+    void perform() override
+    {
         if (has(kRichEditActions, FKind)) {
             performOnRichEdit();
             return;
@@ -438,24 +475,24 @@
             outcome();
     }
 
-    QAction* FAction;
-    Kind FKind;
-    QPointer<QWidget> FWindow;
     QPointer<QWidget> FEditor;
-    QPointer<QWidget> FList;
     QPointer<QTextEdit> FRich;
-    QPointer<QWidget> FWatched;
-    QList<QMetaObject::Connection> FListConnections;
 };
 
 } // namespace
 
-void makeStandardAction(QAction* action, Kind kind, QWidget* window) { new StandardAction(action, kind, window); }
+void makeStandardAction(QAction* action, Kind kind, QWidget* window)
+{
+    if (has(kListActions, kind))
+        new ListAction(action, kind, window);
+    else
+        new StandardAction(action, kind, window);
+}
 
 void findListState(const QObject* action)
 {
-    if (StandardAction* standard = formwidgets::HelperOf<StandardAction>(action))
-        standard->findListState();
+    if (ListAction* list = formwidgets::HelperOf<ListAction>(action))
+        list->findListState();
 }
 
 // ---------------------------------------------------------------------------
